The monster_summary tests check a handful of samples where the record format has small ranges that could be covered completely. Only three PIDs are encoded, so most block orders are untested. No PID sits right at the gender limit of species 25, no nickname fills its field, and the all-zero place is tried in the stored length only. Refused lengths are five picked values, and the real records do not check for stray messages. Please cover these ranges and cases, so that a fault in one particular order or length cannot slip through.

The tests for monster_summary build records through stored_record, which fills a blank plain record, takes the checksum and encodes the result. The cases on top of it are samples: three PIDs with three nicknames, one all-zero place, three real records and five refused lengths. Each sample is sensible, but several of the things they sample are small finite ranges, and a fault in an unsampled value would pass.

The block order is the clearest example. Bits 13 to 17 of the PID select it, with 24 to 31 wrapping to 0 to 7. The present PIDs 0x00006064, 0x0003E0C8 and 0x00000001 have the values 3, 31 and 0 in those bits, so they select orders 3, 7 and 0. The other 21 orders are not reached by any record built in memory. Thirty-two PIDs cover all the bit values, which is cheap enough to do for both record lengths.

For that walk I build the PID as the bit value shifted left by 13, combined with a low byte of 100. Bit value 5 gives 0xA064 and order 5, while bit value 31 gives 0x3E064 and order 7. The low byte never changes, so species 25 must be female throughout. I also check monster_shuffle_index against the bit value modulo 24, because the test is only worth something if the PIDs really select the orders it claims to cover. Species is at offset 0x08 and the nickname at 0x48, which puts them in the first and third data blocks, so the two expectations watch two different blocks.

A round trip like this has a limit: encoding and decoding both go through monster_crypt, so a mistake that is symmetrical in both directions would cancel out. The records cut from a save are the independent evidence against that, and they stay as they are, with one addition. They check species, nickname and gender but not the error sink, although the sink is already created for each of them. A successful summary should not report anything, so I add the same empty-messages check that the first test makes.

The gender samples have low bytes 100 and 200, far from the limit of 127 for species 25. A comparison that used less-or-equal instead of less would give the same answers for both. Low byte 126 must give GENDER_FEMALE and 127 must give GENDER_MALE, and only the second tells the two comparisons apart. These fit the existing case table as two more rows, so they need no test of their own.

The nicknames in the samples have four to nine characters, while the field is 22 bytes, or eleven 16-bit codes. Ten characters plus the terminator fill it exactly. A field may also hold eleven codes without a terminator, in which case the end of the field ends the text. That last form matters most for a reader, since a missing bound would run on into the bytes behind the nickname. I therefore go from one code to eleven and expect exactly that many characters back.

gbk_to_game_text cannot produce the eleven-code form, because it always writes a terminator and cuts the text to fit. The test has to write the codes into the plain record itself, before the checksum is taken. Today stored_record does everything in one step and leaves no room for that. I split it into plain_record, which fills the fields, and encoded, which takes the checksum and encodes. stored_record keeps its signature and simply joins the two, so its present uses are unaffected.

An alternative would be to give stored_record an extra parameter for raw nickname codes. That would burden the common calls with an argument that one test needs, and the next unusual field would want another. I could also decode a stored record, change it and encode it again, but then the preparation would depend on the decoding that monster_summary is being tested for. Taking the character code from the plain record that plain_record has just written avoids both problems, and it needs no literal game code in the test.

The zero place is currently tried with MONSTER_STORED_SIZE only, although the comment at the top of the tests says that a stored or party length yields a value even for all-zero bytes. Running the same expectations over both lengths makes the test match that statement. I keep the expectation at species 0 and no message; nickname and gender of such a place carry no meaning that I would want to pin down here.

For refused lengths, the present list is 0, 135, 137, 235 and 237. A check that wrongly accepted 200 or 272 would pass it. Walking from 0 to twice MONSTER_PARTY_SIZE and skipping the two valid lengths covers 471 lengths, including 272 and 472, which are two whole records of either form. All five present values remain in that range. I skip by comparing with the two constants rather than calling monster_length_valid, since the code under test probably relies on that function and would then be judged by itself.

Loops make failures harder to place, so each walk needs a trace. The block order test names the length and the bit value, and the nickname, zero place and refusal loops trace the count or the length. The sink stays local to each iteration, so a message still belongs to exactly one record. The opening comment also gains a sentence saying that these values are covered as ranges, so that a later reader does not trim them back to samples.

@@ -3,6 +3,8 @@
  * monster_summary gives back: nickname in GBK, species and gender. A stored or party length yields
  * a value, even when the bytes are all zero, while other lengths yield an empty optional. The
  * error sink is fresh for each call, so a message can only come from the record under test.
+ * Block orders, nickname lengths and refused lengths are walked through as ranges, because a fault
+ * may sit in a single one of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills the fields in plain form first and encodes last. The checksum is taken after PID, species
-// and nickname are written, because it has to cover their final values.
-Bytes stored_record(std::size_t length, uint32_t pid, uint16_t species, const std::string& nickname_utf8) {
+// A blank record in plain form with PID, species and nickname filled in; its checksum is not yet right.
+Bytes plain_record(std::size_t length, uint32_t pid, uint16_t species, const std::string& nickname_utf8) {
   Bytes plain(length);
   monster_make_blank(plain);
   write_u32(plain, FIELD_PID, pid);
   write_u16(plain, FIELD_SPECIES, species);
   gbk_to_game_text(std::span(plain).subspan(FIELD_NICKNAME, NICKNAME_SIZE), gbk(nickname_utf8), NAME_FILL);
+  return plain;
+}
+
+// The stored form of a finished plain record. The checksum is taken here, after the last field is
+// written, because it has to cover the final values.
+Bytes encoded(Bytes plain) {
   monster_update_checksum(plain);
-  Bytes stored(length);
+  Bytes stored(plain.size());
   EXPECT_EQ(monster_crypt(stored, plain, MONSTER_ENCODE), 0);
   return stored;
+}
+
+Bytes stored_record(std::size_t length, uint32_t pid, uint16_t species, const std::string& nickname_utf8) {
+  return encoded(plain_record(length, pid, species, nickname_utf8));
 }
 
 TEST(MonsterSummary, GivesNicknameSpeciesAndGenderOfAStoredRecord) {
@@ -51,6 +62,9 @@
            Case{MONSTER_STORED_SIZE, 0x00006064, 25, "ピカチュウ", GENDER_FEMALE},  // 100 < 127
            Case{MONSTER_PARTY_SIZE, 0x0003E0C8, 25, "ＰＩＫＡ１０", GENDER_MALE},
            Case{MONSTER_STORED_SIZE, 0x00000001, 132, "メタモン", GENDER_GENDERLESS},
+           // Directly at the limit: 126 is below 127, 127 is not.
+           Case{MONSTER_STORED_SIZE, 0x0000007E, 25, "ピカチュウ", GENDER_FEMALE},
+           Case{MONSTER_STORED_SIZE, 0x0000007F, 25, "ピカチュウ", GENDER_MALE},
        }) {
     SCOPED_TRACE(c.pid);
     testkit::RecordingErrors sink;
@@ -63,14 +77,57 @@
   }
 }
 
+TEST(MonsterSummary, ReadsEveryBlockOrderInBothForms) {
+  // Bits 13 to 17 of the PID choose the block order, 24 to 31 wrapping to 0 to 7. Species and nickname
+  // lie in different blocks. The low byte stays 100, so species 25 is female throughout.
+  for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+    for (uint32_t bits = 0; bits < 32; ++bits) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", order bits " << bits);
+      const uint32_t pid = (bits << 13) | 100;
+      EXPECT_EQ(monster_shuffle_index(pid), static_cast<int>(bits % 24));
+      testkit::RecordingErrors sink;
+      const auto summary = monster_summary(stored_record(length, pid, 25, "ピカチュウ"), sink);
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->nickname, gbk("ピカチュウ"));
+      EXPECT_EQ(summary->species, 25);
+      EXPECT_EQ(summary->gender, GENDER_FEMALE);
+      EXPECT_TRUE(sink.messages.empty());
+    }
+  }
+}
+
+TEST(MonsterSummary, ReadsNicknamesUpToTheEndOfTheField) {
+  // Ten codes and the terminator fill the field; with eleven the end of the field ends the text.
+  constexpr std::size_t most = NICKNAME_SIZE / 2;
+  for (std::size_t count = 1; count <= most; ++count) {
+    SCOPED_TRACE(count);
+    Bytes plain = plain_record(MONSTER_STORED_SIZE, 1, 25, "ピ");
+    const uint16_t code = read_u16(plain, FIELD_NICKNAME);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      write_u16(plain, FIELD_NICKNAME + 2 * i, code);
+      expected += gbk("ピ");
+    }
+    if (count < most) write_u16(plain, FIELD_NICKNAME + 2 * count, GAME_TEXT_END);
+    testkit::RecordingErrors sink;
+    const auto summary = monster_summary(encoded(plain), sink);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->nickname, expected);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
 TEST(MonsterSummary, ZeroPlaceSummarisesAsNoSpecies) {
-  testkit::RecordingErrors sink;
   // These zeros are given as they stand, not encoded by stored_record. An empty place is still a
   // summary with species 0, not a refusal.
-  const auto summary = monster_summary(Bytes(MONSTER_STORED_SIZE, 0), sink);
-  ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(summary->species, 0);
-  EXPECT_TRUE(sink.messages.empty());
+  for (std::size_t length : {MONSTER_STORED_SIZE, MONSTER_PARTY_SIZE}) {
+    SCOPED_TRACE(length);
+    testkit::RecordingErrors sink;
+    const auto summary = monster_summary(Bytes(length, 0), sink);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->species, 0);
+    EXPECT_TRUE(sink.messages.empty());
+  }
 }
 
 TEST(MonsterSummary, RealRecordsCutFromASave) {
@@ -93,13 +150,16 @@
     EXPECT_EQ(summary->species, c.species);
     EXPECT_EQ(summary->nickname, gbk(c.nickname));
     EXPECT_EQ(summary->gender, c.gender);
+    EXPECT_TRUE(sink.messages.empty());
   }
 }
 
 TEST(MonsterSummary, RefusesOtherLengthsWithoutMessage) {
-  // An empty span, then one byte below and above each of 136 and 236, so a size check that is off
-  // by one or accepts a range shows up.
-  for (std::size_t length : {0u, 135u, 137u, 235u, 237u}) {
+  // From an empty span to two party records in a row, all but 136 and 236, so a size check that is
+  // off by one, accepts a range or accepts several records at once shows up.
+  for (std::size_t length = 0; length <= 2 * MONSTER_PARTY_SIZE; ++length) {
+    if (length == MONSTER_STORED_SIZE || length == MONSTER_PARTY_SIZE) continue;
+    SCOPED_TRACE(length);
     testkit::RecordingErrors sink;
     EXPECT_FALSE(monster_summary(Bytes(length, 0), sink).has_value());
     EXPECT_TRUE(sink.messages.empty());
